The terminal chooser can only be operated with the pointer: its painted buttons light up on hover and react to a click, but no key reaches them. Anyone without a working mouse cannot start a terminal.

Once the buttons are in place, Down and Up should move the highlight through the column and wrap at the ends. Home and End should jump to the first and last button, and Enter or Space should choose the highlighted terminal exactly as a click does. The pointer and the keys should share one highlight. No button should be highlighted merely because loading has finished.

The chooser's buttons react to the pointer only. terminal_button_mouse_enter draws a button with the highlight colour and terminal_button_mouse_leave draws it with the normal colour. TTerminalButton itself overrides only the paint, enter, leave and mouse button events. A key press therefore has no route to either drawing function or to terminal_button_click, and someone who cannot use a mouse gets a list of terminals with no way to pick one.

The underlying gap is that the form does not know which button is highlighted. The two mouse handlers just repaint the button they are given and remember nothing. That is enough for a pointer, because the pointer's position is the state. A key such as Down only makes sense relative to a current button, and Enter needs to know which button it applies to. So the form needs a remembered highlight first, and the keys can build on it.

The obvious Qt answer is to give each button a focus policy and let Tab and focus events do the work. I decide against it for two reasons. The button class has no focus signal, so I would need an event filter to repaint on focus changes. Also, Qt moves the focus on to the next focusable widget when the widget that holds it is hidden. Once the loading panel disappears, the first button would probably take the focus and light up without any user action, and an accidental Enter would then start it.

Instead I use QShortcut objects owned by the window, created at the end of build_terminal_buttons. They work whichever part of the window has the focus, and they need no change to the button class. They also do not exist before the buttons do, so a key pressed during loading cannot choose anything. If building fails partway, the exception leaves before the shortcuts are created, and the keys stay inactive in that unfinished window.

The remembered highlight goes into a dynamic property on the form. The file already keeps each button's index in a "tag" property, so this follows an existing habit, and the class declaration stays as it is. The property holds the tag of the highlighted button and is absent when there is none, which highlighted_index reports as -1. A button is found again through its object name. For that reason the name is now built in one helper, button_name, used both when the button is created and when it is looked up.

The pointer and the keys must not each keep a highlight of their own, or two buttons could be lit at once. The keys therefore call terminal_button_mouse_enter, and that function first passes any other highlighted button to terminal_button_mouse_leave. If the keys have lit button 2 and the pointer then enters button 0, button 2 returns to the normal colour and button 0 lights up. Enter then applies to button 0, which is the one the user sees lit.

Leaving needs one condition. Suppose the pointer rests on button 0 and the user presses Down, so the highlight moves to button 1. When the pointer later leaves button 0, that button is redrawn as normal, which it already is, but the remembered highlight belongs to button 1 and must survive. So terminal_button_mouse_leave clears the property only when the button being left is the one recorded. When the pointer leaves the recorded button, the highlight disappears, and Enter then does nothing.

Movement is a small calculation. With three terminals and nothing highlighted, Down goes to index 0 and Up goes to index 2. From index 0, Down gives (0 + 1 + 3) % 3 = 1, and Up gives (0 - 1 + 3) % 3 = 2, which is the wrap. From index 2, Down gives (2 + 1 + 3) % 3 = 0. Today each of those key presses leaves all three pictures untouched. With a single terminal, both keys settle on index 0 and simply redraw it.

An empty list needs care because the wrap divides by the count. build_terminal_buttons returns after the resize when terminals_ is empty, so no shortcut is created and the division never sees zero. The window's size is computed before that point from the same expression as now, so the size of the window does not depend on this feature at all.

Keyboard focus is a subtle point. Memo1 is a QPlainTextEdit, which accepts focus, so it probably holds the focus while the log is on screen. After its panel is hidden there may be no other widget to take over, and a text widget can claim some keys before shortcuts see them. Calling setFocus on the form when the buttons are ready removes that doubt. It lights no button, because the highlight depends on the property and not on the focus.

Enter and Space go through terminal_button_click, the handler that already handles a click. The id code is stored, on_chosen_ runs if it is set, and accept follows, in that same order. I register both Key_Return and Key_Enter, since Qt reports the main key and the keypad key separately. Auto-repeat is off for the choosing keys, so holding one down makes one choice. It stays on for Up and Down, where holding the key to travel through a long column is what people expect.

Errors matter here as well, because drawing reads colours from the configuration and that can throw. Each key's work runs inside guarded, so a std::exception is reported through dialogs_, as elsewhere in the form. The order inside the handlers keeps the state honest too: the old highlight is drawn as normal and forgotten before the new one is drawn, and the new tag is recorded only after its drawing succeeds. A failure between the two leaves no button recorded, so Enter cannot choose one that is not lit.

Two comments need to follow the behaviour. The description at the top of the file speaks of hovering and clicking, and should mention the keys and that they are guarded as well. The comment in config() says that buttons are the only other callers, and the keys now reach it too. They are created after the controller, so the guarantee that the comment gives still holds.

A test should load three terminals and check that all pictures have the normal fill before any key is pressed. Down should then light t0, and Up from there should light t2 and restore t0. Home and End should land on t0 and t2. Enter with no highlight should leave the window open with an empty chosen code, while Enter on t1 should pass its code to the callback and accept the dialog. Mixing entered and left signals with key presses should show that at most one button is lit, and that leaving another button does not cancel the highlight set by a key.

@@ -5,8 +5,9 @@
  * replaces the panel with one painted button per terminal. While that handler runs, controller
  * messages reach notify, and a close request is held in close_requested_ until the handler
  * returns. Each button keeps its terminal's index in a "tag" property: hovering repaints it and a
- * click records that terminal's id code. Every button event and the loading run through guarded,
- * so a std::exception becomes an error dialog.
+ * click records that terminal's id code. Up, Down, Home and End move the same highlight, and Enter
+ * or Space chooses the highlighted terminal. Every button event, each of these keys and the loading
+ * run through guarded, so a std::exception becomes an error dialog.
  */
 #include "ui/form_choose_terminal.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -80,6 +83,41 @@
     painter.setPen(color);
     // drawText places the baseline at y, so adding the ascent puts the top of the cell at `at`.
     painter.drawText(at.x(), at.y() + metrics.ascent(), text);
+}
+
+// The form's dynamic property with the tag of the highlighted button; absent when none is.
+constexpr char kHighlightedProperty[] = "highlighted_tag";
+
+// The highlighted button's index, -1 when no button is highlighted.
+int highlighted_index(const QObject& form) {
+    const QVariant tag = form.property(kHighlightedProperty);
+    return tag.isValid() ? tag.toInt() : -1;
+}
+
+QString button_name(int index) {
+    return QStringLiteral("t%1").arg(index);
+}
+
+// The form's button with the index; null when there is none, as for -1.
+TTerminalButton* button_at(const QObject& form, int index) {
+    return form.findChild<TTerminalButton*>(button_name(index), Qt::FindDirectChildrenOnly);
+}
+
+// The index one step (1 or -1) away from current among count buttons, wrapping at the ends. With
+// nothing highlighted, a step down starts at the first button and a step up at the last.
+int stepped_index(int current, int step, int count) {
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Runs handler whenever the key is pressed in the window; repeats tells whether holding the key
+// down runs it again and again. The shortcut is deleted with the window.
+template <class Handler>
+void on_key(QWidget* window, Qt::Key key, bool repeats, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
 }
 
 struct TButtonLook {
@@ -221,7 +259,7 @@
 
 std::shared_ptr<core::TConfig> TFormChooseTerminal::config() {
     // controller_ is set only in Timer1Timer, so this may be called only after the controller has
-    // been created. Buttons, the only other callers, exist only after that.
+    // been created. Buttons and their keys, the only other callers, exist only after that.
     return controller_->get_config();
 }
 
@@ -240,6 +278,38 @@
     // no terminals the height is twice the top margin.
     resize(to_pixels(2 * std::int64_t{config()->get_margin()} + width),
            to_pixels(2 * std::int64_t{config()->get_top_margin()} + (height + kButtonGap) * count));
+
+    // Without buttons there is nothing for the keys to move through.
+    if (terminals_.empty())
+        return;
+    // The log accepts the keyboard focus and is about to be hidden, so the window takes it over.
+    // No button is highlighted by this.
+    setFocus();
+    const int buttons = static_cast<int>(terminals_.size());
+    const auto highlight = [this](int index) {
+        guarded([&] {
+            if (TTerminalButton* button = button_at(*this, index))
+                terminal_button_mouse_enter(button);
+        });
+    };
+    on_key(this, Qt::Key_Down, true, [this, highlight, buttons] {
+        highlight(stepped_index(highlighted_index(*this), 1, buttons));
+    });
+    on_key(this, Qt::Key_Up, true, [this, highlight, buttons] {
+        highlight(stepped_index(highlighted_index(*this), -1, buttons));
+    });
+    on_key(this, Qt::Key_Home, false, [highlight] { highlight(0); });
+    on_key(this, Qt::Key_End, false, [highlight, buttons] { highlight(buttons - 1); });
+    // Key_Return is the main key and Key_Enter the one on the keypad. With no button highlighted
+    // these keys do nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        on_key(this, key, false, [this] {
+            guarded([this] {
+                if (TTerminalButton* button = button_at(*this, highlighted_index(*this)))
+                    terminal_button_click(button);
+            });
+        });
+    }
 }
 
 // A button joins the window only when it is complete, so a failing setting leaves no blank one.
@@ -256,7 +326,7 @@
     // Drawing and clicking read the index back from this tag, and terminals_.at rejects one that
     // is out of range with std::out_of_range, which guarded reports.
     button->setProperty("tag", index);
-    button->setObjectName(QStringLiteral("t%1").arg(index));
+    button->setObjectName(button_name(index));
     draw_terminal_button(button.get(), config()->get_color_btn_normal());
 
     // Ownership passes from the unique_ptr to the form as the button's parent, so the button is
@@ -298,12 +368,21 @@
 }
 
 void TFormChooseTerminal::terminal_button_mouse_enter(TTerminalButton* button) {
-    // Entering and leaving only switch between the highlight fill and the normal fill.
+    // The pointer and the keys share one highlight, so a button that the other one lit goes back
+    // to the normal fill first.
+    TTerminalButton* previous = button_at(*this, highlighted_index(*this));
+    if (previous && previous != button)
+        terminal_button_mouse_leave(previous);
     draw_terminal_button(button, config()->get_color_btn_highlight());
+    setProperty(kHighlightedProperty, button->property("tag"));
 }
 
 void TFormChooseTerminal::terminal_button_mouse_leave(TTerminalButton* button) {
     draw_terminal_button(button, config()->get_color_btn_normal());
+    // The keys may have moved the highlight away from under the pointer; then it stays where it
+    // is. An invalid value removes the property.
+    if (button->property("tag").toInt() == highlighted_index(*this))
+        setProperty(kHighlightedProperty, QVariant());
 }
 
 }  // namespace qiv_start::ui
